The explorer runs its stuck-screen recovery, which taps the middle of the screen, when nothing is stuck. A pass that gets from the main screen onto the map still counts as a miss, so a fifth one taps the map just entered. Misses also outlive a floor or a recovery that ends in an error, a map appearing just before the wait runs out is missed, and a floor without targets does not wait for the next map after its theme choice. Recovery should follow only five consecutive passes without the map, and should not start or continue into event handling after a stop.

The counter `misses` is meant to hold how many passes in a row failed to find the map, and `run_pass` calls `recover()` once it reaches `kMissesBeforeRecovery`, which is 5. The present code does not quite count that. In the branch for "not on the map", `++misses` runs at the end whatever happened before it, including when `_wait_for_map(10)` returned true and "进入地图" was printed.

Usually this is harmless, because the next pass sees the map and sets `misses` back to 0. It matters when the count is already 4. Take four passes that recognise nothing, then a fifth that finds the main screen, presses the start button and sees the map. Under the present lines `misses` becomes 5, the check passes, and `recover()` runs on a healthy map. Recovery most likely taps `kScreenCentre`, which is `{600, 360}`, and on the map that point may well be a camp or an enemy. With the new lines the same fifth pass sets `misses` to 0, pauses for 2 seconds and returns, so the next pass can explore the map.

The order of statements causes a second miscount. On the map, `_explore_floor()` runs before `misses = 0`. If exploring throws, the reset is skipped and the old count survives, although the map was plainly there. With `misses` at 4 before such a pass, one later miss is enough to trigger recovery. Seeing the map is what ends the row, so the reset belongs before the exploration.

The recovery branch has the same weakness: `recover()` is called first and the counter is cleared afterwards. An exception inside recovery leaves `misses` at 5, the next miss makes it 6, and recovery starts again without a fresh row of five. Clearing the counter before the call fixes that. The alternative is a try block around each call, but that would add error handling to `run_pass` only to protect an integer, and reordering gives the same guarantee.

The value returned by `_wait_for_map` now decides whether a pass is a miss, so its edge has to be right. The present loop tests the deadline, looks, then pauses for 0.5 seconds. If looks take no time, a 10-second wait looks at 0, 0.5 and so on up to 9.5, pauses, and gives up at 10 without looking again. A map that appears at 9.7 is therefore reported as "进入失败". On a fifth miss, that too sends recovery onto a map that is already showing.

I move the deadline test after the look. The example above then gets one more look at 10, finds the map and returns true. The pause length and the deadline stay as they are, and `running` is still checked before each look. The cost is at most one extra look on a wait that fails, which can also mean one extra line from `is_in_map()`. A zero timeout now looks once instead of not at all, which seems the more useful meaning. Lengthening the timeout instead would only move the blind half second to a later time.

Stopping needs care in the same place. If the user stops the run while the fifth pass is waiting for the map, `_wait_for_map` returns false because `running` is false, and the present code counts that as a miss and enters recovery. A stopped pass says nothing about the screen, so the new code returns before counting. `recover()` gets a similar check after its own look at the map: when a stop overtook that look, it no longer announces a possible event or calls `_handle_post_battle_events()`.

The floor without camps or enemies adds a miss of its own. When a theme event shows there, the code handles it, increments `current_floor` and returns at once. The next pass starts after the 2-second pause in `run_pass`, and if the new floor is still loading, it finds no map and counts a miss. I add `_wait_for_map(15)` after the increment. Its result can be ignored here, because the next pass looks again and counts a miss if the map really did not come.

I considered giving the next floor's first pass a special exemption in `run_pass` instead, but that would need state carried between passes. Waiting at the point where the floor changes is simpler and keeps the counter's meaning in one function. It also leaves the floor count as it is, since the increment stays right after the theme choice.

Restructuring `run_pass` into early returns makes the outcomes easier to tell apart: explored the map, entered the map, stopped, or missed. The messages for an unrecognised screen, a missing start button, a successful entry and a failed entry keep their text and their conditions. The 2-second pause still follows every running pass that does not go into recovery. A comment on `kMissesBeforeRecovery` states what is being counted, because the name alone does not say whether a successful entry is a miss.

The most important test makes four passes fail and lets the fifth enter the map, then checks that no recovery message appears and that the centre tap is not sent. A companion should keep five real failures in a row and check that recovery still runs exactly once for them. For the wait, virtual time can bring the map up between the last half-second look and the deadline, with `_wait_for_map` expected to return true.

Two further cases are worth pinning down. A stop during the fifth pass's wait should produce no recovery output. An empty floor with a theme event should raise `current_floor` by one and hold the script until the next map shows, or for about 15 seconds if it never does. Any existing check that counts the exact number of looks in a timed-out wait still has to be checked, since such a wait now ends with a look at the deadline.

@@ -15,6 +15,8 @@
 const std::string kShortBanner(40, '=');
 const std::string kLongBanner(60, '=');
 const cv::Point kScreenCentre{600, 360};
+// Passes in a row that neither found the map nor got onto it, after which the
+// screen counts as stuck and recover() steps in.
 constexpr int kMissesBeforeRecovery = 5;
 constexpr int kTargetLooks = 5;
 
@@ -129,28 +131,41 @@
   print("\n第 " + std::to_string(pass) + " 轮");
   if (is_in_map()) {
     print("位于幻境地图");
+    // The map showed, which ends the row of misses whatever becomes of the
+    // floor: an error while exploring must not leave the old count standing.
+    misses = 0;
     _explore_floor();
+    wait(2);
+    return;
+  }
+  print("不在地图，尝试进入...");
+  bool entered = false;
+  if (!is_in_main_menu()) {
+    print("未识别界面");
+  } else if (!_click_start_button()) {
+    print("未找到前往按钮");
+  } else {
+    print("点击前往");
+    entered = _wait_for_map(10);
+    print(entered ? "进入地图" : "进入失败");
+  }
+  if (entered) {
+    // The next pass explores the map; a recovery now would tap on it.
     misses = 0;
-  } else {
-    print("不在地图，尝试进入...");
-    if (is_in_main_menu()) {
-      if (_click_start_button()) {
-        print("点击前往");
-        print(_wait_for_map(10) ? "进入地图" : "进入失败");
-      } else {
-        print("未找到前往按钮");
-      }
-    } else {
-      print("未识别界面");
-    }
-    ++misses;
-  }
-  if (misses >= kMissesBeforeRecovery) {
-    recover();
-    misses = 0;
-    return;
-  }
-  wait(2);
+    wait(2);
+    return;
+  }
+  // A pass that a stop cut short says nothing about the screen.
+  if (!running)
+    return;
+  if (++misses < kMissesBeforeRecovery) {
+    wait(2);
+    return;
+  }
+  // Cleared first, so that an error during the recovery does not send the
+  // next miss straight back into it.
+  misses = 0;
+  recover();
 }
 
 void DreamlandScript::recover() {
@@ -163,6 +178,9 @@
     print("异常处理后识别到地图界面");
     return;
   }
+  // A look that a stop overtook does not point to an event.
+  if (!running)
+    return;
   print("异常处理后仍未识别到地图，可能产生了事件");
   _handle_post_battle_events();
 }
@@ -190,11 +208,13 @@
 
 bool DreamlandScript::_wait_for_map(double timeout) {
   const double deadline = now() + timeout;
-  while (now() < deadline) {
-    if (!running)
-      return false;
+  while (running) {
     if (is_in_map())
       return true;
+    // Tested after the look, so that the last pause is followed by a look too:
+    // a map that came up during it is not reported as missing.
+    if (now() >= deadline)
+      return false;
     wait(0.5);
   }
   return false;
@@ -246,6 +266,9 @@
     if (_check_theme_event()) {
       _handle_theme_event();
       ++current_floor;
+      // The next floor takes a while to show; a pass begun before it does
+      // would count as a miss.
+      _wait_for_map(15);
     }
     return;
   }
